The import tests stop short of the app copy's build. Hostile archives and a held lock are refused before it, and only interruptions reach further, so nothing shows what happens when the build itself fails. By then the data is already unpacked, so a leftover folder would hold a whole profile and take its slug. Please cover an import whose build fails, with and without another profile present, and one whose archive is missing. A failed or interrupted import, and an interrupted export, should also be checked for leaving the listed profiles and the selection alone.

An import has two halves. It first reads and checks the archive, then it builds the app copy for the new profile. AppState.h says that it unpacks into a hidden folder, moves that into place as the profile's folder, builds the copy and writes profile.conf last, and that any failure or interruption removes all of it. The second half is where a failure has the most to undo.

The present checks mostly cover the first half. After each hostile archive the loop expects `builder.calls()` to be empty, so those imports end before the build by design. The lock test expects the same, since the import never gets the lock. Only the interruption test can go as far as the build, and there the cause is a request to stop, not an exception from the builder.

Those two causes probably meet in the same cleanup, but that is an assumption about the implementation. A builder that throws is an ordinary event: a full disk or a failed signing step would do it. If the cleanup missed that path, a complete copy of somebody's data would stay in the profiles' folder without a profile.conf, and every present check would still pass.

The second weakness is what the present checks compare. They take `digest(root())` beforehand and compare it afterwards, and two of the three places also check `busy`. None of them looks at the listed profiles or the selection that the state object publishes. An import that failed but left `selection()` on "work-2" would satisfy the digest, because the disk is as before, while the window would point at a profile that doesn't exist.

So I want one definition of "nothing happened" that every failing case uses. `Standing` holds the digest of the folder, the listed slugs and the selection. `standing()` takes it, and `expectUnchanged` compares all three and also expects `busy` to be empty. The lock test gains the `busy` check this way, which it lacks today, and no present comparison is lost.

I compare the fields one by one instead of giving `Standing` an equality operator. With a single comparison, googletest could only print the struct as raw bytes, and a failure would not say whether the folder, the list or the selection differs. I also leave the notice out. An earlier export sets it, and whether a failing import clears it is not something these tests should fix in passing.

The builder needs nothing new. `FakeBuilder` has a `failure` member, and when it is set, `build` records the call, announces two steps and throws before it writes the bundle. That is the right moment for the test: the call is in the record, so the test can prove that the build was reached, and whatever is left in the profiles' folder afterwards comes from the import itself.

The main new test exports a filled "work" profile, sets the failure and imports the archive twice. Since "work" is taken, the first attempt must ask for the bundle `ProfileLayout::copy("work-2")`. The second attempt is the sharper one. If the first left its folder behind, the slug would no longer be free, and the second build would probably be asked for under "work-3". With a correct cleanup both calls name "work-2", and the number of calls equals the number of attempts.

After that the failure is cleared and the same file is imported again. It has to succeed, select "work-2" and give a data folder with the same digest as the original's, and the profiles' folder must hold exactly `.lock`, `work` and `work-2`. This shows that the builder was the only obstacle, just as the lock test imports its file once more after the lock is released. The test also compares the archive's bytes after each failed attempt, because the archive may be the user's only copy.

For the error text I ask only that it contains the builder's sentence. The header says that a failure thrown by the background work is shown as the error, but it doesn't promise that the sentence stands alone. An exact comparison would pin a wording that nothing here settles, while a check for any error at all would accept one that has nothing to do with the build.

The second new test starts with no managed profile. Here the slug is "work" itself, and there is no neighbour whose presence could hide a mistake: after the failure the folder must hold `.lock` and nothing else. Its archive is `hostile(base, base)`, where manifest and contents agree, so it is an honest one despite the helper's name. Once the failure is cleared, `data/a` must read "hello" in the profile "work".

The third case is a file that isn't there. It fails at the very start, so it needs no build, and I expect an error, no builder call and an unchanged state. I don't check the sentence, since nothing I know of the program fixes the wording for an import from a missing path. Such a case is easy to get wrong in its own way, for instance by leaving `busy` set after the open fails.

The lock file needs care whenever a `Standing` is taken. The first operation creates `.lock` and it stays, so a digest taken too early would differ for a harmless reason. The hostile test already calls `HomeLock::acquire` before its digest, and the lock test takes its digest after an export. The new tests follow one or the other. The interruption test now acquires the lock once before its export stages, because an interrupted export is to be compared too, and today that half checks only that the archives folder is empty.

That single snapshot then serves the import stages as well. An export only reads the profile, so after it finishes the folder, the list and the selection must still match, and I check this once before the first interrupted import. This replaces the digest taken between the two halves with a stronger statement. Each interrupted import must return to the state from before the export, and the number of stages expected of both operations stays as it is.

@@ -283,6 +283,27 @@
         // function that returns a path. The path comes back even after a failure.
         EXPECT_EQ(state->error(), std::nullopt);
         return file;
+    }
+
+    /// What an operation that fails has to leave as it was.
+    struct Standing {
+        std::string tree; // the digest of ~/.tandrel
+        std::vector<std::string> slugs;
+        std::optional<std::string> selection;
+    };
+
+    /// To be taken once the lock file exists: the first operation makes it, and it stays.
+    Standing standing() const { return {digest(root()), slugs(), state->selection()}; }
+
+    /// Checks the disk and what the window would show. The fields are compared one by one, so a
+    /// failure says which of them differs.
+    void expectUnchanged(const Standing& before) const {
+        // The digest covers names, modes and contents, so even a half-unpacked folder or an
+        // altered profile would show.
+        EXPECT_EQ(digest(root()), before.tree);
+        EXPECT_EQ(slugs(), before.slugs);
+        EXPECT_EQ(state->selection(), before.selection);
+        EXPECT_EQ(state->busy(), std::nullopt);
     }
 
     // Without a name or colour, the import takes those in the manifest.
@@ -482,7 +503,7 @@
     HomeLock::acquire(root()); // its file stays, as after any operation
     // Taken once the lock file exists. Otherwise the first import would add it and seem to have
     // changed the folder.
-    const std::string before = digest(root());
+    const Standing before = standing();
     fs::create_directories(archives());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,11 +515,8 @@
         ASSERT_TRUE(state->error());
         EXPECT_NE(state->error()->find(c.refusal), std::string::npos) << *state->error();
         EXPECT_EQ(state->error()->back(), '.') << *state->error();
-        // The digest covers names, modes and contents, so even a half-unpacked folder or an
-        // altered profile would show.
-        EXPECT_EQ(digest(root()), before);
+        expectUnchanged(before);
         EXPECT_TRUE(builder.calls().empty());
-        EXPECT_EQ(state->busy(), std::nullopt);
     }
     // The untouched archive imports: the refusals above are the faults', not the writer's.
     state->setError(std::nullopt);
@@ -509,6 +527,75 @@
     EXPECT_EQ(readFile(ProfileLayout::data("work-2") / "noise"), random);
 }
 
+// --- imports that fail for another reason than the archive's contents
+
+TEST_F(ProfileArchiveTest, AFailedBuildRemovesTheImportedProfile) {
+    installClaude();
+    addManaged("work", "Work");
+    fillTree(ProfileLayout::data("work"), "work");
+    start();
+    const fs::path file = exportOf(listed("work"), "Work.tandrel");
+    const std::string bytes = readFile(file);
+    const Standing before = standing();
+
+    builder.failure = "The copy could not be signed.";
+    // Twice: a folder left by the first attempt would push the second one to another slug.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        importOf(file);
+        ASSERT_TRUE(state->error());
+        EXPECT_NE(state->error()->find(*builder.failure), std::string::npos) << *state->error();
+        // The build was reached, so the archive had been read and accepted by then.
+        ASSERT_EQ(builder.calls().size(), attempt);
+        EXPECT_EQ(builder.calls().back().bundle, ProfileLayout::copy("work-2"));
+        expectUnchanged(before);
+        EXPECT_TRUE(readFile(file) == bytes);
+    }
+
+    // The same file goes through once the builder works, so the build was the only obstacle.
+    builder.failure.reset();
+    importOf(file);
+    EXPECT_EQ(state->error(), std::nullopt);
+    EXPECT_EQ(state->selection(), "work-2");
+    EXPECT_EQ(digest(ProfileLayout::data("work-2")), digest(ProfileLayout::data("work")));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{".lock", "work", "work-2"}));
+}
+
+TEST_F(ProfileArchiveTest, AFailedBuildLeavesAnEmptyHomeEmpty) {
+    installClaude();
+    start();
+    HomeLock::acquire(root()); // makes the folder and the lock file
+    const fs::path file = archives() / "x.tandrel";
+    writeFile(file, hostile(base, base)); // honest: the manifest and the contents agree
+    const Standing before = standing();
+
+    builder.failure = "The copy could not be signed.";
+    importOf(file);
+    ASSERT_TRUE(state->error());
+    ASSERT_EQ(builder.calls().size(), 1u);
+    EXPECT_EQ(builder.calls()[0].bundle, ProfileLayout::copy("work"));
+    expectUnchanged(before);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{".lock"}));
+
+    builder.failure.reset();
+    importOf(file);
+    EXPECT_EQ(state->error(), std::nullopt);
+    EXPECT_EQ(state->selection(), "work");
+    EXPECT_EQ(readFile(ProfileLayout::data("work") / "a"), "hello");
+}
+
+TEST_F(ProfileArchiveTest, AMissingArchiveLeavesNothing) {
+    installClaude();
+    addManaged("work", "Work");
+    start();
+    HomeLock::acquire(root());
+    const Standing before = standing();
+    importOf(archives() / "missing.tandrel");
+    EXPECT_TRUE(state->error());
+    EXPECT_TRUE(builder.calls().empty());
+    expectUnchanged(before);
+}
+
 // --- the lock and interruptions
 
 TEST_F(ProfileArchiveTest, ImportWaitsForNoOneHoldingTheLock) {
@@ -517,14 +604,14 @@
     start();
     const fs::path file = exportOf(listed("work"), "Work.tandrel");
     // Taken after the export, so whatever that changed in the folder is already counted.
-    const std::string before = digest(root());
+    const Standing before = standing();
     // Keeps the test short: the refused import gives up after ten milliseconds.
     state->setLockWait(std::chrono::milliseconds(10));
     {
         HomeLock other = HomeLock::acquire(root());
         importOf(file);
         EXPECT_EQ(state->error(), HomeLock::busySentence());
-        EXPECT_EQ(digest(root()), before);
+        expectUnchanged(before);
         EXPECT_TRUE(builder.calls().empty());
     }
     state->setError(std::nullopt);
@@ -578,28 +665,31 @@
     start();
     fs::create_directories(archives());
     const fs::path file = archives() / "Work.tandrel";
+    HomeLock::acquire(root()); // its file stays, so it has to be there before the comparison starts
+    const Standing before = standing();
     const int exportStages = interruptEachStage(
         [&] {
             state->setError(std::nullopt);
             state->exportProfile(listed("work"), file);
             dispatcher->runAll();
         },
-        [&] { return fs::exists(file); }, [&] { EXPECT_TRUE(fs::is_empty(archives())); });
+        [&] { return fs::exists(file); },
+        [&] {
+            EXPECT_TRUE(fs::is_empty(archives()));
+            expectUnchanged(before);
+        });
     // More than five stages mean at least five looks. A result of 1 would mean that the export
     // never looks for an interruption, and the checks above would have tested nothing.
     EXPECT_GT(exportStages, 5);
     // The import below needs this file, so the test ends here without it.
     ASSERT_TRUE(fs::exists(file));
 
-    // Holds for every stage: each interrupted import must bring the folder back to this state
-    // before the next one starts.
-    const std::string before = digest(root());
-    const int importStages =
-        interruptEachStage([&] { importOf(file); }, [&] { return fs::exists(ProfileLayout::conf("work-2")); },
-                           [&] {
-                               EXPECT_EQ(digest(root()), before);
-                               EXPECT_EQ(state->busy(), std::nullopt);
-                           });
+    // The finished export only read the profile, so what was taken before it holds for the import
+    // too: each interrupted import must come back to it before the next one starts.
+    expectUnchanged(before);
+    const int importStages = interruptEachStage(
+        [&] { importOf(file); }, [&] { return fs::exists(ProfileLayout::conf("work-2")); },
+        [&] { expectUnchanged(before); });
     EXPECT_GT(importStages, 5);
     EXPECT_EQ(state->error(), std::nullopt);
     // The finished import still gets "work-2", so none of the interrupted ones left that slug
